The run-state round-trip test in the flip-flop tests covers only TBTRSFF, TBTRSFFZ and TBTDFFZ. The master-slave classes TBTRSFFF, TBTJKFF and TBTDFFF should go through the same save and load, with their outputs showing the restored state immediately after the load and keeping it through an idle step. The TBTRSFFF case where the run is saved between the two clock edges also needs a test: the file must hold both the shown output and the data already taken, and the next clock pulse after loading must show that data. Otherwise a save and load that disagree could lose state unnoticed.

RunStateRoundTrip drives a component away from its reset state, saves it, loads the file into a second component and checks that "Q" comes back. Its table has three rows, TBTRSFF, TBTRSFFZ and TBTDFFZ, all level-driven. The three edge-driven classes also override SaveState and LoadState and hold more than one bit each, so they have more to lose when the writing and reading sides disagree about a key. A test that takes the file from the component's own SaveState catches such a disagreement, while one that writes the keys by hand only checks the reading side.

The master-slave classes cannot simply be added as rows, because the loop makes three assumptions that do not hold for them. It drives the component with one pattern and one step, but these classes take data on the rising edge and show it on the falling edge, so they need two steps. It expects the output to differ from the saved level right after LoadState, but the master-slave classes write their outputs during the load. Finally, it idles with every input LOW, which also pulls the active-low set and reset inputs.

TBTRSFFF shows the last point with values. It resets to "Q" HIGH, and the patterns "10111" and then "10011" bring "Q" LOW. The present idle pattern for its five inputs would be "00000", which activates /R and forces "Q" LOW whatever was loaded. The check would pass for the wrong reason. For TBTDFFF, where the saved level is HIGH, the four-character "0000" would force "Q" LOW and fail the check although the load is correct. With "10001" and "1001" as idle patterns, the set and reset inputs are inactive and the clock is LOW, so only the restored state decides the output.

I therefore let each row carry its own sequence of driving patterns, its own idle pattern, and whether the load shows the state at once. The existing rows keep their meaning: "10", "011" and "01" remain single steps, and the idle patterns "00", "000" and "00" equal what the loop builds now from InputCount. The check after LoadState becomes a comparison with the row's expectation. For the three level-driven classes it still demands that the output differs from the saved level until the next step. A second copy of the loop for the edge-driven classes would also work, but it would duplicate the save, the section check and the load for the sake of three small differences.

The round trip leaves one case open, because at the end of a full clock pulse the shown output and the stored data of TBTRSFFF agree. If SaveState wrote one bit under both keys, the table would not notice. The case that separates them is a save while the clock is HIGH. From reset, "10111" takes the reset data into Master while "Q" stays HIGH, so the file must contain "1" for Q and "0" for Qinternal.

After the load, I want to prove that Master is back without setting a field by hand. TBTRSFFF makes that possible: a rising edge with both data inputs LOW leaves Master alone. The pattern "10101" therefore keeps "Q" HIGH, and "10001" then brings it LOW. A component that ignored the stored Master would still have the HIGH value from its reset, and "Q" would stay HIGH after the falling edge.

I do not add the same test for TBTJKFF or TBTDFFF. Both take new data on each rising edge while set and reset are inactive, so a fresh pulse would overwrite the restored data and prove nothing about it. Showing their restored data would require a rising edge with /R LOW or a PreviousClock that is already HIGH, which is a different kind of test.

Nothing outside the tests has to change, since the behaviour checked here is what the classes are declared to do. The new test sets the German language, because the designator forms the section name and MAIN.RSF1 depends on the German prefix.

@@ -174,12 +174,18 @@
 {
     struct Case {
         const char* className;
-        const char* drive; // inputs of one step that leave the state opposite to the reset state
+        std::vector<const char*> drive; // steps that leave the state opposite to the reset state
+        const char* hold;               // inputs of one step that changes nothing
+        bool shownAtOnce;               // LoadState itself writes the outputs
     };
     const Case cases[] = {
-        {"TBTRSFF", "10"},
-        {"TBTRSFFZ", "011"},
-        {"TBTDFFZ", "01"},
+        {"TBTRSFF", {"10"}, "00", false},
+        {"TBTRSFFZ", {"011"}, "000", false},
+        {"TBTDFFZ", {"01"}, "00", false},
+        // Rising, then falling edge; held with /S and /R HIGH, as all inputs LOW would reset these.
+        {"TBTRSFFF", {"10111", "10011"}, "10001", true},
+        {"TBTJKFF", {"10111", "10011"}, "10001", true},
+        {"TBTDFFF", {"1111", "1101"}, "1001", true},
     };
     ScopedLanguage de(kGerman);
     for (const Case& k : cases) {
@@ -191,8 +197,10 @@
             StepRunner run(*a);
             run.Reset();
             const bool reset = run.OutLogic(1);
-            ApplyPattern(run, k.drive);
-            run.Step();
+            for (const char* inputs : k.drive) {
+                ApplyPattern(run, inputs);
+                run.Step();
+            }
             saved = run.OutLogic(1);
             ASSERT_NE(saved, reset);
             auto ini = sf.Open();
@@ -204,12 +212,41 @@
         auto ini = sf.Open();
         EXPECT_TRUE(ini->ValueExists(QStringLiteral("MAIN_MCR1.") + AnsiToQ(b->Designator()), "Q"));
         b->LoadState(*ini, "MAIN_MCR1", 0);
-        // These take the state only; the next step shows it (data inputs LOW, nothing changes it).
-        EXPECT_NE(run.OutLogic(1), saved);
-        ApplyPattern(run, std::string(b->InputCount, '0'));
+        // The level-driven ones take the state only; the next step shows it.
+        EXPECT_EQ(run.OutLogic(1) == saved, k.shownAtOnce);
+        ApplyPattern(run, k.hold);
         run.Step();
         EXPECT_EQ(run.OutLogic(1), saved);
     }
+}
+
+TEST(FlipFlops, MasterSavedBetweenTheEdgesIsShownAfterLoading)
+{
+    ScopedLanguage de(kGerman);
+    StateFile sf;
+    {
+        auto a = Make("TBTRSFFF");
+        StepRunner run(*a);
+        run.Reset();
+        ApplyPattern(run, "10111"); // rising: R → master 0, "Q" still HIGH
+        run.Step();
+        auto ini = sf.Open();
+        a->SaveState(*ini, "MAIN");
+        EXPECT_EQ(ini->ReadString("MAIN.RSF1", "Q"), "1");
+        EXPECT_EQ(ini->ReadString("MAIN.RSF1", "Qinternal"), "0");
+    }
+    auto b = Make("TBTRSFFF");
+    StepRunner run(*b);
+    run.Reset();
+    auto ini = sf.Open();
+    b->LoadState(*ini, "MAIN", 0);
+    EXPECT_TRUE(run.OutLogic(1));
+    ApplyPattern(run, "10101"); // rising with S, R LOW: the restored master stays
+    run.Step();
+    EXPECT_TRUE(run.OutLogic(1));
+    ApplyPattern(run, "10001"); // falling: Q := master
+    run.Step();
+    EXPECT_FALSE(run.OutLogic(1));
 }
 
 TEST(FlipFlops, MasterSlaveLoadStateWritesOutputsAtOnce)
